The memory cases in GetterOrderTest depend on the order in which they run. A case that makes the first module or the first socket empty leaves it empty for whichever case runs next in the same process, so a shuffled or repeated run can fail although the library is right. Each case should start from a machine without memory and state its own. Only the first position can be empty today, so please also cover empty modules ahead of a populated one that has a matching device, and empty sockets between and after populated devices.

The memory getters of this agent take their answers from four variables at namespace scope: modules, devices, firstModuleIsEmpty and firstSocketIsEmpty. The cases assign the ones they care about and never put them back. Both counts are assigned in each memory case, so those are harmless. The two flags are only ever set to true, by one case each, and nothing sets them to false again.

The module flag is the one that does damage. The case about a module without a size sets firstModuleIsEmpty. If the case with one module and one device runs after it in the same process, it assigns modules = 1 and devices = 1 but says nothing about the flag. GetMemModuleSize for handle 100 then evaluates handle != 100 || !firstModuleIsEmpty, and both halves are false, so the buffer stays untouched.

An untouched buffer is exactly what makes the library skip a module, so the calls for type, speed and locator of handle 100 would not come and the count of 1 would not hold. In the order in which the cases are written this stays hidden, because the case with the populated module comes first. A shuffled run, or a second round of a repeated run, exposes it. The failure would point at the library, while the cause is the test's own leftover state.

The smallest cure is to assign false to both flags wherever a case needs it. I don't want that, because every future memory case would have to remember variables that it has no interest in. Clearing the state in the fixture's SetUp puts the rule in one place. GetterCallsTest and InterfaceTest have no SetUp of their own, only a TearDown that calls release, so an override here displaces nothing.

While I touch this state, I also want to change its shape. A count plus a flag for the first position can describe an empty first module or an empty first socket, and no other arrangement. The interesting question for a walk is what happens when an empty position comes after a populated one, and the present variables cannot express that without yet another flag per position.

So I replace the four variables with one value named memory, which holds two lists of sockets, each socket being kFilled or kEmpty. The counts become the lengths of the lists and the flags become their entries. A case then reads as the machine that it describes. Clearing the value means assigning a fresh one, and a field that someone adds later is cleared along with the rest.

The numbering needs care, because the two lists count differently. Slots of the memory controller count from 0, and the agent hands out 100 + i as the handle, so GetMemModuleSize looks up handle - 100. Memory devices count from 1, as all structure indexes of SmBios do, so GetMemDevSize looks up dev - 1. I keep both conversions inside the getters, next to the numbers that the library passes.

I want the getters to answer exactly as before for the arrangements that already exist. IsEmpty is therefore true only for a listed socket that is kEmpty, and a position past the list is not empty. That matters for the device that ends the walk: today it gets "1 MB" written and answers -1, and it still does. Treating it as empty would have changed what the library finds in the buffer at that point, which has no place in this change.

The existing device case shows this with values. Today devices is 2 and the first socket is flagged empty, so device 1 answers 1, device 2 answers 0, and device 3 answers -1 because 3 is greater than 2. With the list kEmpty, kFilled, device 1 looks up position 0 and answers 1, device 2 looks up position 1 and answers 0, and device 3 is past a list of length 2 and answers -1. The expected calls of that case stay as they are.

The first new case lists two empty modules before a populated one, together with one device. The existing cases cover an empty module without devices, and a populated module with a device, but never both at once. I expect the handle and size calls for slots 0 and 1, all five calls for slot 2 with handle 102, and only then ExistMemDev and the questions to device 7. The count must be 1. This pins down that an empty module does not trigger a search for its device.

The second new case lists the devices as filled, filled, empty, filled, empty. Devices 1, 2 and 4 are asked for everything, devices 3 and 5 only for their size, and device 6 answers -1 and ends the walk, so the count is 3. It shows that the answer 1 skips one socket wherever it stands, and that two populated devices in a row are asked one after the other.

I deliberately leave out a case with two populated modules. The present expectations do not settle whether ExistMemDev is asked once after all modules or once after each populated one, because no case has more than one of them. Writing down either order would be a guess, and that has to be checked against the library first.

For the new expectations I follow CallsOfProcessor and give the fixture CallsOfModule and CallsOfDevice, which return the calls for one position of the layout. The older cases keep their literal lists. Those lists spell out the order in full, so a mistake in one of the helpers cannot silently agree with itself: the same sequence of type, detail, speed, manufacturer and locator stands written out next to it.

The case without any memory no longer has anything to assign, since it starts from the cleared layout. Its comment also says that the record is left all zero, which is wrong: RecordImage fills a record with the mark 0xA5 unless told otherwise, and the comparison is against such a marked image. I reword the comment to say that the record keeps its marks, because I am rewriting those lines anyway and the check itself is right. The comments about handle 100 and the flags have to change as well, since there is no flag any more.

@@ -12,15 +12,30 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// What the agent's getters answer.
-int modules = 0;
-// Number of memory devices GetMemDevSize describes. Any device number above it answers -1, which
-// ends the library's walk; ExistMemDev answers 1 only when it is nonzero.
-int devices = 0;
-// When set, GetMemModuleSize leaves the buffer of handle 100, the first module, untouched.
-bool firstModuleIsEmpty = false;
-// When set, device 1 gets no size written and answers 1.
-bool firstSocketIsEmpty = false;
+// Whether a place for memory is populated.
+enum class Socket { kFilled, kEmpty };
+
+// The memory that the agent's getters describe. A test lists it before it calls Answer; the fixture
+// clears it before each test, so that no test sees the memory of another.
+struct MemoryLayout {
+    // The slots of the memory controller, from slot 0. ExistMemCtl answers 1 only when there are
+    // any. GetMemModuleSize leaves the buffer of an empty one untouched.
+    std::vector<Socket> modules;
+    // The memory devices, from device 1. Any device number past them answers -1, which ends the
+    // library's walk; ExistMemDev answers 1 only when there are any. An empty one gets no size
+    // written and answers 1.
+    std::vector<Socket> devices;
+};
+MemoryLayout memory;
+
+int Count(const std::vector<Socket>& sockets) {
+    return static_cast<int>(sockets.size());
+}
+// Whether the list has an empty socket at `index`, from 0. A place past the list is not empty.
+bool IsEmpty(const std::vector<Socket>& sockets, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < sockets.size() && sockets[position] == Socket::kEmpty;
+}
 
 // Appends the call's description to calls and returns `answer`, so each getter records itself and
 // answers in one expression.
@@ -110,25 +125,25 @@
 int SmBios::ExistMemCtl() {
     // A controller is reported only when modules exist. With none, the library skips straight to
     // ExistMemDev.
-    return Note("ExistMemCtl", modules != 0 ? 1 : 0);
+    return Note("ExistMemCtl", memory.modules.empty() ? 0 : 1);
 }
 int SmBios::ExistMemModule() {
     return Note("ExistMemModule", 1);
 }
 int SmBios::ExistMemDev() {
-    return Note("ExistMemDev", devices != 0 ? 1 : 0);
+    return Note("ExistMemDev", memory.devices.empty() ? 0 : 1);
 }
 int SmBios::GetMemModuleQuantity() {
-    return Note("GetMemModuleQuantity", modules);
-}
-// Handles are 100 + i, so module 0 is handle 100; the empty-module flag relies on this.
+    return Note("GetMemModuleQuantity", Count(memory.modules));
+}
+// Handles are 100 + i, so slot 0 is handle 100; GetMemModuleSize relies on this.
 int SmBios::GetValidMemModuleHandle(int i) {
     return Note("GetValidMemModuleHandle" + Number(i), 100 + i);
 }
 int SmBios::GetMemModuleSize(int handle, char* buf) {
-    // Answers 0 either way. With the flag set, the test expects no further getter for handle 100,
-    // judged from the buffer alone.
-    if (handle != 100 || !firstModuleIsEmpty) std::strcpy(buf, "1 MB");
+    // Answers 0 either way. The tests expect no further getter for an empty slot, judged from the
+    // buffer alone.
+    if (!IsEmpty(memory.modules, handle - 100)) std::strcpy(buf, "1 MB");
     return Note("GetMemModuleSize" + Number(handle));
 }
 int SmBios::GetMemModuleType(int handle, char* buf) {
@@ -147,11 +162,12 @@
     return Note("GetProperMemDev", 7);
 }
 int SmBios::GetMemDevSize(int dev, char* buf) {
-    const bool isEmpty = dev == 1 && firstSocketIsEmpty;
+    const bool isEmpty = IsEmpty(memory.devices, dev - 1);
     if (!isEmpty) std::strcpy(buf, "1 MB");
-    // For example, with devices = 2 and the first socket empty: device 1 answers 1, device 2
+    // For example, with an empty socket and then a filled one: device 1 answers 1, device 2
     // answers 0, and device 3 answers -1, which stops the walk.
-    return Note("GetMemDevSize" + Number(dev), dev > devices ? -1 : isEmpty ? 1 : 0);
+    const bool isPastTheLast = dev > Count(memory.devices);
+    return Note("GetMemDevSize" + Number(dev), isPastTheLast ? -1 : isEmpty ? 1 : 0);
 }
 int SmBios::GetMemDevType(int dev, char* buf) {
     std::strcpy(buf, "DDR");
@@ -178,6 +194,36 @@
 
 class GetterOrderTest : public GetterCallsTest {
 protected:
+    void SetUp() override { memory = MemoryLayout(); }
+
+    // The calls for one slot of `memory.modules`, from 0. An empty one is asked only for its size.
+    static std::vector<std::string> CallsOfModule(int slot) {
+        const std::string handle = Number(100 + slot);
+        std::vector<std::string> expected = {
+            "GetValidMemModuleHandle" + Number(slot),
+            "GetMemModuleSize" + handle,
+        };
+        if (IsEmpty(memory.modules, slot)) return expected;
+        expected.push_back("GetMemModuleType" + handle);
+        expected.push_back("GetMemModuleSpeed" + handle);
+        expected.push_back("GetMemModuleLocate" + handle + " 64");
+        return expected;
+    }
+
+    // The calls for one device of `memory.devices`, from 1. An empty one is asked only for its
+    // size.
+    static std::vector<std::string> CallsOfDevice(int dev) {
+        const std::string device = Number(dev);
+        std::vector<std::string> expected = {"GetMemDevSize" + device};
+        if (IsEmpty(memory.devices, dev - 1)) return expected;
+        expected.push_back("GetMemDevType" + device);
+        expected.push_back("GetMemDevTypeDetail" + device);
+        expected.push_back("GetMemDevSpeed" + device);
+        expected.push_back("GetMemDevManufacturer" + device + " 32");
+        expected.push_back("GetMemDevLocator" + device + " 64");
+        return expected;
+    }
+
     // The calls for processor `index`, whose element starts at `at` in the record.
     static std::vector<std::string> CallsOfProcessor(int index, int at) {
         const std::string cpu = Number(index);
@@ -236,8 +282,8 @@
 
 TEST_F(GetterOrderTest,
        ModuleIsAskedForSizeTypeSpeedAndLocatorThenItsDeviceForDetailAndManufacturer) {
-    modules = 1;
-    devices = 1;
+    memory.modules = {Socket::kFilled};
+    memory.devices = {Socket::kFilled};
     const RecordImage answer = Answer(0x40000, 1992);
     // Offset 0 holds the total size, and offset 4 the count of described memory entries.
     EXPECT_EQ(answer.NumberAt(0), 5);
@@ -259,9 +305,7 @@
 // The first module yields no size, so only the second is counted and asked for further. No device
 // is asked, since ExistMemDev answers 0.
 TEST_F(GetterOrderTest, ModuleWithoutASizeIsAskedForNothingElseAndNoneAfterTheLastIsAskedFor) {
-    modules = 2;
-    devices = 0;
-    firstModuleIsEmpty = true;
+    memory.modules = {Socket::kEmpty, Socket::kFilled};
     EXPECT_EQ(Answer(0x40000, 1992).NumberAt(4), 1);
     EXPECT_THAT(calls, ElementsAre("ExistMemCtl",                //
                                    "ExistMemModule",             //
@@ -280,9 +324,7 @@
 // Device 1 answers 1 and is asked nothing more; device 3 answers -1 and ends the walk. That leaves
 // a count of 1.
 TEST_F(GetterOrderTest, DeviceIsAskedForSizeTypeDetailSpeedManufacturerAndLocator) {
-    modules = 0;
-    devices = 2;
-    firstSocketIsEmpty = true;
+    memory.devices = {Socket::kEmpty, Socket::kFilled};
     EXPECT_EQ(Answer(0x40000, 1992).NumberAt(4), 1);
     EXPECT_THAT(calls, ElementsAre("ExistMemCtl",                 //
                                    "ExistMemDev",                 //
@@ -297,10 +339,39 @@
                                    "GetMemoryTotalSize"));
 }
 
+// The empty slots are passed over without a search for their device. Only the last one is counted,
+// and its device is asked for detail and manufacturer.
+TEST_F(GetterOrderTest, OnlyTheModuleWithASizeHasItsDeviceAskedForAfterEmptySlots) {
+    memory.modules = {Socket::kEmpty, Socket::kEmpty, Socket::kFilled};
+    memory.devices = {Socket::kFilled};
+    EXPECT_EQ(Answer(0x40000, 1992).NumberAt(4), 1);
+    std::vector<std::string> expected = {"ExistMemCtl", "ExistMemModule", "GetMemModuleQuantity"};
+    for (int slot = 0; slot < Count(memory.modules); ++slot)
+        for (const std::string& call : CallsOfModule(slot)) expected.push_back(call);
+    expected.push_back("ExistMemDev");
+    expected.push_back("GetProperMemDev");
+    expected.push_back("GetMemDevTypeDetail 7");
+    expected.push_back("GetMemDevManufacturer 7 32");
+    expected.push_back("GetMemoryTotalSize");
+    EXPECT_THAT(calls, ElementsAreArray(expected));
+}
+
+// Devices 3 and 5 answer 1 and are passed over; only the -1 of device 6 ends the walk. That leaves
+// a count of 3.
+TEST_F(GetterOrderTest, EmptySocketsBetweenAndAfterDevicesDoNotEndTheWalk) {
+    memory.devices = {Socket::kFilled, Socket::kFilled, Socket::kEmpty, Socket::kFilled,
+                      Socket::kEmpty};
+    EXPECT_EQ(Answer(0x40000, 1992).NumberAt(4), 3);
+    std::vector<std::string> expected = {"ExistMemCtl", "ExistMemDev"};
+    for (int dev = 1; dev <= Count(memory.devices); ++dev)
+        for (const std::string& call : CallsOfDevice(dev)) expected.push_back(call);
+    expected.push_back("GetMemDevSize 6");
+    expected.push_back("GetMemoryTotalSize");
+    EXPECT_THAT(calls, ElementsAreArray(expected));
+}
+
 TEST_F(GetterOrderTest, MemoryThatNothingDescribesIsSummedAllTheSame) {
-    modules = 0;
-    devices = 0;
-    // The total is still asked for, yet the test expects the record left all zero.
+    // The fixture leaves no memory. The total is still asked for, yet the record keeps its marks.
     EXPECT_TRUE(SameBytes(RecordImage(1992), Answer(0x40000, 1992)));
     EXPECT_THAT(calls, ElementsAre("ExistMemCtl", "ExistMemDev", "GetMemoryTotalSize"));
 }
